When the first-day walk stops on a fatal failure, the pictures only show where it stopped for a few failures in company registration and the product editor. After other fatal failures the open dialog and the page are lost, and a failed registration is even saved under the dashboard's name. Whenever the walk stops fatally, it should leave a picture of the window and of each visible dialog, named after the last picture taken, and report the route and message. Each product's save question should also keep its own picture. Passing runs otherwise keep their checks and picture names.

The walk is one long chain of steps, and the opening comment says that a failed ASSERT leaves just the method it stands in, with callers checking HasFatalFailure before going on. So the first fatal failure normally ends the run. What a maintainer needs then is a view of the screen at that point, and the present code gives it only where somebody wrote it by hand.

One such place is the end of the company registration. It keeps the result of waitForRoute in `arrived`, takes the picture "04_dashboard", pictures any active modal dialog, and only then asserts. The other is addProduct, which takes a "refused" picture when the "Product" question does not come, and up to two more pictures when the page beneath does not return. A step without such code leaves only the text of its assertion.

The evidence cannot be collected later, because the base fixture's TearDown rejects every visible dialog and clears the navigator. Once it has run, neither the dialog nor the page is there to grab. The place for a general answer is therefore a TearDown in the walk's own fixture that takes its pictures first and calls the base one afterwards.

The obvious alternative is to copy the addProduct pattern into the other steps: keep the result, picture on failure, then assert. I reject it because each new assertion would need the same care, and each copy needs a name of its own. HasFatalFailure already tells TearDown what it needs to know, and it covers assertions written later as well.

The pictures need a name that says how far the walk came. picture() already receives a step name that is meaningful to a reader, so I remember the last one it saved in `lastPicture`. If the last picture was "24_dispatch" at 800 by 600, the window is saved as "first_day_800x600_stopped_after_24_dispatch". Before any picture has been saved, the name ends in "stopped_at_start". The assignment comes after saveScreenshot, so a step whose picture was not taken is not named as the last one.

Dialogs can lie on top of each other, so picturing only the active modal widget, as the hand-written code does, could miss the ones beneath it. stopPictures() goes through the top-level widgets and takes every visible QDialog, the same selection that the base tear-down uses when it rejects them. Each gets a number and its title in the file name, so two dialogs with one title do not overwrite each other. The order of the top-level widgets is not something I rely on, so the numbers only keep the names apart.

These pictures go straight to saveScreenshot and not through picture(). That method settles the event loop, which can close a dialog, and it also runs the layout check. Both are right for a step that succeeded. After a stop I want the screen as it stands, without layout faults reported on top of the real cause. The price is that a message still sliding in may be caught halfway, so TearDown also reports the text of topMessage() together with the route.

That report is an ADD_FAILURE inside the HasFatalFailure branch. The test has already failed when it runs, so it cannot turn a passing walk into a failing one. It only puts the last picture's name, the route and the message next to the assertion that stopped the walk.

The registration ending has to change with this. Today a run that never reaches the dashboard still saves whatever is on screen as "04_dashboard". With the new naming, that would also make the stop claim to come after the dashboard. I assert the route first and take the picture after it. A run stuck behind the company form then stops with "03_company_filled" as its last picture, and a successful run takes the same pictures in the same order as before.

In addProduct the hand-written failure pictures become redundant. For a product named "Steel Rod" whose save is refused, the present lines save "08_product_editor_refused_Steel Rod". The new lines fail the assertion on `question`, and the stop is saved as "stopped_after_08_product_editor_Steel Rod", after the size prefix. The final wait no longer needs the variable `back`, because nothing happens between the wait and its assertion.

There is one catch in that method. The question's picture is called "08_save_product_question" for any product, so a second product overwrites the first one's picture, and a stop after answering the question would not say which product was being saved. I append the product's name, which gives "08_save_product_question_Steel Rod". This is the one picture name that changes in a passing run. I still have to check that nothing outside the test looks for the old name.

The dialog titles need to become safe file names, and the register step already has a rule for that: lower case, with each run of characters other than a to z turned into one underscore. I move that rule into fileWords() and call it from both places. "Challan Register(Inward)" still becomes "challan_register_inward_", so the register pictures keep their names. The naming with the walk's size moves into pictureName() for the same reason, since ordinary pictures and stop pictures must agree on it.

A walk that passes never enters the new TearDown branch, so the naming and the choice of widgets need a case of their own. It runs on the sign-in page. Before any picture it expects one entry, the window, named "stopped_at_start". After the picture "00_sign_in" and with a plain dialog titled "Left Open" shown, it expects two entries, the second being that dialog with "_dialog_1_left_open" at the end of its name. Once the dialog is hidden, one entry must remain, because a hidden dialog is not part of what a user sees.

The case checks the list that stopPictures() returns and does not provoke a fatal failure, since a deliberate one would make the test itself fail. It runs at both sizes like the walk, so the comment above the instantiation has to speak of both cases. One limit remains: the pictures are taken after the test body has returned, so they show the final state of the screen, including anything a step still did after its first failed assertion.

@@ -5,7 +5,8 @@
  * and a numbered batch before its labels and moves. A step finds its screen through the
  * navigator's current page and its dialogs by window title, then waits for the visible result
  * before returning. Failed ASSERTs leave just the method they stand in, so callers check
- * HasFatalFailure before going on. Pictures double as layout checks along the way.
+ * HasFatalFailure before going on. Pictures double as layout checks along the way, and a walk that
+ * stops on a fatal failure is pictured where it stopped, with the dialogs open at that point.
  */
 #include "app/domain/app_routes.h"
 #include "app/domain/inventory_stage_manager.h"
@@ -64,6 +65,23 @@
         window.resize(GetParam());
         settle();
     }
+    // The step of the last picture saved, empty before the first: how far the walk came.
+    QString lastPicture;
+    void TearDown() override
+    {
+        // Before the base tear-down, which rejects the open dialogs and clears the pages: after it
+        // nothing is left to show where the walk stopped.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "stopped after the picture \"" << lastPicture.toStdString() << "\" on "
+                          << nav::Navigator::instance().currentRoute().toStdString() << ": "
+                          << topMessage().toStdString();
+            // Saved as they stand: settling first could close a dialog, and a layout fault here
+            // would only hide the cause of the stop.
+            for (const auto& [name, shown] : stopPictures())
+                saveScreenshot(*shown, name);
+        }
+        SignedOutWindow::TearDown();
+    }
     // Runs the loop; a closed dialog leaves no window active on a platform without a window
     // manager, where a user's click would activate the window again.
     void settle()
@@ -105,13 +123,41 @@
         // saved and the walk goes on; HasFatalFailure does not see it.
         EXPECT_EQ(LayoutCheck::faults(&pictured, ScreenCheck::roomOf(&pictured)), QStringList())
             << step.toStdString();
-        // The size is part of the name, so the two runs do not share pictures: step "05_settings"
-        // at 800 by 600 gives "first_day_800x600_05_settings".
-        saveScreenshot(pictured,
-                       QStringLiteral("first_day_%1x%2_%3")
-                           .arg(GetParam().width())
-                           .arg(GetParam().height())
-                           .arg(step));
+        saveScreenshot(pictured, pictureName(step));
+        lastPicture = step;
+    }
+    // The size is part of the name, so the two runs do not share pictures: step "05_settings" at
+    // 800 by 600 gives "first_day_800x600_05_settings".
+    static QString pictureName(const QString& step)
+    {
+        return QStringLiteral("first_day_%1x%2_%3")
+            .arg(GetParam().width())
+            .arg(GetParam().height())
+            .arg(step);
+    }
+    // A title as part of a file name. Each run of characters other than a to z becomes one
+    // underscore: "Challan Register(Inward)" turns into "challan_register_inward_".
+    static QString fileWords(const QString& title)
+    {
+        return title.toLower().replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("_"));
+    }
+    // What shows where the walk stands, each widget with its picture's name: the window first,
+    // then every visible dialog, since several can lie on top of each other.
+    QList<std::pair<QString, QWidget*>> stopPictures()
+    {
+        QString stop = QStringLiteral("stopped_at_start");
+        if (!lastPicture.isEmpty())
+            stop = QStringLiteral("stopped_after_") + lastPicture;
+        QList<std::pair<QString, QWidget*>> pictures;
+        pictures.emplaceBack(pictureName(stop), &window);
+        // The number keeps two dialogs of the same title apart.
+        int number = 0;
+        for (QWidget* open : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(open) && open->isVisible())
+                pictures.emplaceBack(pictureName(stop + QStringLiteral("_dialog_%1_").arg(++number)
+                                                 + fileWords(open->windowTitle())),
+                                     open);
+        return pictures;
     }
     // Null when the current page is missing or no widget, so code that runs while pages change has
     // to check it before use.
@@ -302,14 +348,13 @@
         // Enter in the last field moves on; the user then clicks "Register" (busy once it runs).
         if (QAbstractButton* registering = company ? button(company, QStringLiteral("Register")) : nullptr)
             click(registering);
-        // The outcome is kept and asserted only after the pictures, so that a run stuck on another
-        // page or behind a dialog still shows where it stopped.
-        const bool arrived = waitForRoute(AppRoutes::dashboard);
+        // Asserted before the picture, so that no other page is saved under the dashboard's name; a
+        // run stuck on another page or behind a dialog is pictured by the tear-down.
+        ASSERT_TRUE(waitForRoute(AppRoutes::dashboard))
+            << topMessage().toStdString() << " on " << nav::Navigator::instance().currentRoute().toStdString();
         picture(QStringLiteral("04_dashboard"));
         if (QWidget* modal = QApplication::activeModalWidget())
             picture(QStringLiteral("04_over_dashboard"), modal);
-        ASSERT_TRUE(arrived) << topMessage().toStdString() << " on "
-                             << nav::Navigator::instance().currentRoute().toStdString();
     }
 
     // Settings > Departments: the sale and purchase departments of the day's work.
@@ -421,28 +466,20 @@
         }
         picture(QStringLiteral("08_product_editor_") + name);
         click(editor->saveButton());
-        // The question comes only if the editor accepts the entries, so when it is missing the
-        // editor is pictured first; the assertion after it would leave the method without showing
-        // why.
+        // The question comes only if the editor accepts the entries; when it is missing, the
+        // tear-down pictures the editor that refused them.
         QDialog* question = opened(QStringLiteral("Product"));
-        if (!question)
-            picture(QStringLiteral("08_product_editor_refused_") + name);
         ASSERT_TRUE(question) << topMessage().toStdString();
-        picture(QStringLiteral("08_save_product_question"), question);
+        // The product's name keeps the pictures of two products apart, and tells which one was
+        // being saved when the walk stops after this.
+        picture(QStringLiteral("08_save_product_question_") + name, question);
         click(button(question, QStringLiteral("Yes")));
         // Saving is finished when the remembered page is current again, not when the question
-        // closes. The result is kept so that the editor, and a further dialog if one is open, can
-        // be pictured before the assertion.
-        const bool back = QTest::qWaitFor([&] {
+        // closes.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             settle();
             return page() == before;
-        }, 10000);
-        if (!back) {
-            picture(QStringLiteral("08_product_editor_after_save_") + name);
-            if (QWidget* modal = QApplication::activeModalWidget())
-                picture(QStringLiteral("08_product_editor_question_") + name, modal);
-        }
-        ASSERT_TRUE(back) << "the save returns to the page beneath: " << topMessage().toStdString();
+        }, 10000)) << "the save returns to the page beneath: " << topMessage().toStdString();
     }
 
     // Master Entry > Add Supplier / Add Customer: the client dialog, its name typed, saved.
@@ -772,12 +809,8 @@
                 settle();
                 return page() != before;
             }, 10000)) << name.toStdString();
-            QString file = name.toLower();
-            // Each run of characters other than a to z becomes one underscore: "Challan
-            // Register(Inward)" turns into "challan_register_inward_", pictured as
-            // "30_register_1_challan_register_inward_".
-            file.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("_"));
-            picture(QStringLiteral("30_register_%1_").arg(++index) + file);
+            // The first one is pictured as "30_register_1_challan_register_inward_".
+            picture(QStringLiteral("30_register_%1_").arg(++index) + fileWords(name));
             // A register may open with a dialog over it. It is pictured under the same number and
             // closed with Escape, because the next click in the drawer would otherwise land under
             // an open dialog and be reported.
@@ -908,7 +941,33 @@
     openTheRegisters();
 }
 
-// Runs the whole walk once for each size, the smaller one being where the drawer may hide behind
+// What the tear-down pictures after a fatal failure, looked at without one: a walk that passes
+// never gets there. The sign-in page is enough, as only names and widgets are compared.
+TEST_P(FirstDayWalk, AStopShowsTheWindowAndTheOpenDialogs)
+{
+    ASSERT_TRUE(form());
+    auto stopped = stopPictures();
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.first().first, pictureName(QStringLiteral("stopped_at_start")));
+    EXPECT_EQ(stopped.first().second, &window);
+
+    picture(QStringLiteral("00_sign_in"));
+    QDialog left(&window);
+    left.setWindowTitle(QStringLiteral("Left Open"));
+    left.show();
+    stopped = stopPictures();
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped.first().first, pictureName(QStringLiteral("stopped_after_00_sign_in")));
+    EXPECT_EQ(stopped.first().second, &window);
+    EXPECT_EQ(stopped.last().first, pictureName(QStringLiteral("stopped_after_00_sign_in_dialog_1_left_open")));
+    EXPECT_EQ(stopped.last().second, &left);
+
+    // A dialog that is merely hidden is nothing a user would see.
+    left.hide();
+    EXPECT_EQ(stopPictures().size(), 1);
+}
+
+// Runs both cases once for each size, the smaller one being where the drawer may hide behind
 // its menu button. The names given here, "1366x768" and "800x600", use only letters and digits, as
 // GoogleTest requires of a parameter's name.
 INSTANTIATE_TEST_SUITE_P(AtBothSizes, FirstDayWalk, ::testing::Values(QSize(1366, 768), QSize(800, 600)),
